A message store that grows past the 256 MiB file limit is still saved in full, and the next start then refuses that file and shows no messages. Saving should always leave an archive that can be loaded again, giving up the oldest messages first.

MaximumFileSize guards only one direction. Its comment says that a bigger file is not read into memory, yet SaveMessageList passes whatever MessageListBytes returns straight to SaveDataFile, whatever its size. If that result exceeds the limit, the next load probably sets MessageListUnreadable, and from then on SaveMessageList returns early at every close. The client would have locked itself out of its own archive, and messages received later would not be kept either.

I want the save to respect the same constant. Raising the limit only moves the problem, and refusing to save would lose the newest messages, which matter most. MessagesState keeps the store newest first, so cutting whole records from the end gives up the oldest ones. I do this in SaveMessageList on the encoded bytes, because the limit is a file size in bytes. MessageListBytes keeps its results, which the fuzz target and the tests compare with what ParseMessageList reads back.

The cut has to fall right after a CR LF. A CR LF inside a field is written as ". ", so every CR LF in the bytes ends a record. The limit itself is allowed, so the last acceptable CR is at MaximumFileSize - 2. The search always finds one, since a body is bounded at 65536 characters and the other fields are much shorter. The store in memory is a const reference and stays complete until the client closes; the cut is silent, which I accept for an archive this large.

Take 4096 messages with 65536-character bodies, four-digit numbers and the other fields empty. Each record takes 65546 bytes, so today 268476416 bytes are written, above the limit of 268435456. With the cut, 4095 records remain in 268410870 bytes, and only the last message is missing. A store of 4095 such messages is written unchanged both ways. A test should save the larger store, load it again, and check that the flag is clear and that the first 4095 messages are intact.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Far beyond any real archive; a bigger file is not read into memory.
+// Far beyond any real archive; a bigger file is not read into memory, so none is written either.
 constexpr qint64 MaximumFileSize = qint64(256) << 20;
+
+// Drops whole records from the end until the file can be loaded again. The store is newest first,
+// so the oldest messages are the ones that go.
+void CutToReadableSize(QByteArray &bytes) {
+    if (bytes.size() <= MaximumFileSize)
+        return;
+    // The last CR LF kept may end exactly at the limit. Fields hold no CR LF, so the cut is always
+    // between two records, and a record is far smaller than the limit, so one is always found.
+    const qsizetype lastEnd = bytes.lastIndexOf("\r\n", MaximumFileSize - 2);
+    bytes.truncate(lastEnd + 2);
+}
 
 void AppendField(QString &text, const QString &field, qsizetype limit) {
     if (field.size() <= limit && !field.contains(QChar(0)) && !field.contains(u"\r\n")) {
@@ -120,5 +131,8 @@
     // While the flag is set, messages added since the load are not written either.
     if (messages.MessageListUnreadable)
         return;
-    SaveDataFile(settings, MessageListFileName, MessageListBytes(messages.MessageStore));
+    QByteArray bytes = MessageListBytes(messages.MessageStore);
+    // A file over the limit would be refused at the next start and never written again.
+    CutToReadableSize(bytes);
+    SaveDataFile(settings, MessageListFileName, bytes);
 }
